The menu bar does not always match the menus the program hands over. After startup, a windows menu set after the main menu never gets its list of windows. Replacing the main menu leaves the old menu's item actions and shortcuts active, and setting a null main menu changes nothing. Punctuation shortcuts such as Ctrl+comma do not work, underscores in titles are treated as mnemonic markers, and when two items share a standard command only the last one's shortcut responds. The bar and its shortcuts should follow the current menus, whatever order they are set in.

The menu bar is a translation of plain `Menu` objects into a `GMenu`, app actions and accelerators. At the moment that translation is treated as something that happens once. `installMenuBar` returns early when `installedMenu_` equals `mainMenu_.get()`, and otherwise it builds a new model and sets it. It never takes back what an earlier build registered. Most of the problems here come from that, and the rest come from text passed to GTK in a form that GTK reads differently.

The clearest failure is one of ordering. `setWindowsMenu` only stores its argument, and its comment says the windows menu is recognised when the main menu is next built. The program's main function calls `isRemote()` early, which registers the application, so startup has run before `run()`. If `setMainMenu` is then called, the bar is built at once, and a later `setWindowsMenu` has no further build to be recognised in. The early return in `installMenuBar` blocks any repeat for the same main menu, so the list of windows never appears.

The remedy is for `setWindowsMenu` to forget which menu is installed and, once started, to install again. When the same windows menu is passed again it can return immediately, because a `Menu` is documented as unchanged after it is handed over. I prefer this to requiring callers to set the windows menu first, since the `Application` interface states no such order. Attaching the section to an already built submenu would also be possible, but then the submenu would have to be found again inside the model. A rebuild reuses the path that already works.

A second build is only acceptable if it cleans up after the first. Today each `MenuAction::target` item takes the next number from `targetActionCount_`, so building a menu with one such item twice leaves both `menu-item-0` and `menu-item-1` registered. Each of them holds its own copy of `perform`. If the item has the key `s`, `<Control>s` is also bound to both actions, and the key press could reach the one whose menu is gone.

`targetActionCount_` already says which names were handed out, so no extra bookkeeping is needed. Before building, I go from zero up to that count, clear each action's accelerators, remove the action from the map and set the counter back to zero. With the same one-item menu, the second build then ends with only `menu-item-0`. The standard actions must stay registered, but their accelerators also come from the menu, so those are cleared as well. I limit the clearing to our own names and do not clear everything `gtk_application_list_action_descriptions` reports, because other code can reach the `GtkApplication` and may have bound shortcuts of its own.

One case needs care: a menu item whose own `perform` replaces the main menu. Removing its action then happens while that action's "activate" signal is still being emitted. GObject holds a reference to the instance and to the closure during emission, so the heap-allocated `Perform` is freed only after the call returns. No deferral is needed, but I want a test for it.

The way the bar reaches windows also matters. A `GtkApplicationWindow` probably takes the menu bar model when it is realised and does not look for a different model later, so setting a second `GMenu` could leave open windows with the old one. I therefore keep the `GMenu` that `gtk_application_get_menubar` returns and replace its items. `g_menu_item_new_from_model` copies attributes and links, so the top-level layout stays as `buildMenu` produced it. Appending the built menu as one section would be shorter, but it would add a level that anything inspecting the model would notice.

A null main menu is currently ignored, because `installMenuBar` returns on `!mainMenu_`. The old bar stays up although the program has withdrawn it. `installedMenu_` also keeps the address of a menu that may already be destroyed, so a later `Menu` allocated at that address would look installed already. With the plain comparison of `installedMenu_` and `mainMenu_.get()`, null against null still returns, and null against a real address goes on to empty the bar. `windowsSection_` is reset in the same step, so it does not outlive the menu it belonged to.

The shortcut problem is in `accelerator`, which glues the raw key equivalent onto `<Control>`. For `q` that gives `<Control>q`, which GTK parses. For `,`, the usual key for a settings command, it gives `<Control>,`, and GTK does not accept that because its accelerator syntax wants the key's name. Converting a single character with `gdk_unicode_to_keyval` and `gdk_keyval_name` gives `<Control>comma`, while `q` still gives `<Control>q`. A longer string such as `F5` is already a name and passes through unchanged. I prefer GDK's own mapping to a hand-written table of punctuation, which would always miss some key.

Two items can also share a standard action, for example two items that both use `performClose`. If one has `w` and the next has `F4` without the modifier, the menu shows a shortcut on each item. However, `gtk_application_set_accels_for_action` replaces the whole list each time, so only `F4` is left for `app.close-window`. Reading the present list and extending it keeps both `<Control>w` and `F4`. This is only safe because the lists are cleared before each build; otherwise they would collect shortcuts from replaced menus.

Labels have a similar translation gap. GTK reads an underscore in a menu label as a mnemonic marker, so a window titled `my_notes` probably appears as `mynotes` with the `n` underlined. `Menu` and `addWindowsItem` describe titles as plain text and say nothing about mnemonics, so I double each underscore, which is how GTK writes a literal one. The label then becomes `my__notes` in the model and reads `my_notes` on screen. This applies to windows, items and submenus, including the application name used for the untitled menu. A caller that put underscores in titles to get mnemonics would notice the difference, but the shared interface gives no reason to do so.

Clearing shortcuts needs the list of standard action names, and those names now stand both where the actions are registered and in `actionFor`. A third copy of the literals could drift from the others without any compile error, so I give the names constants and use them in all three places. The names themselves keep their values, because menu items and accelerators refer to them as `app.quit` and so on.

A test should register the application, set a main menu, add a window and only then set the windows menu, and it should find the window's entry in the bar. A second test should replace a menu that has a `target` item with key `s` by one without it, then check that `menu-item-0` is gone and that no action answers `<Control>s`. It should also check that `gtk_application_get_menubar` returns the same object before and after.

Smaller cases complete the picture: a null menu leaves zero items in the bar, `,` produces `<Control>comma`, two close items leave two accelerators, and `my_notes` is stored as `my__notes`. A test for the self-replacing item should activate it and confirm that the new menu is in place. For a program that sets its windows menu and main menu once, with letter keys, no repeated standard items and no underscores, the model and the accelerators should come out the same as today.

@@ -3,8 +3,10 @@
  * startup, activate and open turn GApplication's life cycle into the delegate's will-finish,
  * did-finish and reopen calls. The flags started_, willFinishDelivered_ and launched_ keep each of
  * these once and in order. Menus become GMenu models whose items trigger app actions registered on
- * the GtkApplication, and the windows menu carries a section rebuilt from windowsEntries_. Opened
- * URIs are wrapped as get-URL events for the handler registered for that event.
+ * the GtkApplication, and the windows menu carries a section rebuilt from windowsEntries_. The menu
+ * bar is one GMenu for the life of the application: when the main menu or the windows menu changes,
+ * the item actions and shortcuts of the previous build are withdrawn and the bar is filled again.
+ * Opened URIs are wrapped as get-URL events for the handler registered for that event.
  */
 #include "platform/linux/gtk/GtkCompanionApplication.h"
 
@@ -19,13 +21,84 @@
 // Action behind each windows-menu entry; its int32 target is the entry's position in
 // windowsEntries_.
 constexpr const char* showWindowAction = "show-window";
+
+// Actions behind the standard menu items. They stay registered for good; only their shortcuts
+// come and go with the menu.
+constexpr const char* aboutAction = "about";
+constexpr const char* quitAction = "quit";
+constexpr const char* closeWindowAction = "close-window";
+constexpr const char* minimizeWindowAction = "minimize-window";
+constexpr const char* bringAllToFrontAction = "bring-all-to-front";
+constexpr const char* standardActions[] = {aboutAction, quitAction, closeWindowAction,
+                                           minimizeWindowAction, bringAllToFrontAction};
+
+// Action behind the index-th menu item that has its own perform.
+std::string itemActionName(std::size_t index) {
+  return "menu-item-" + std::to_string(index);
+}
+
+// The name menus and shortcuts use for an application action: "quit" becomes "app.quit".
+std::string detailedName(const std::string& action) {
+  return "app." + action;
+}
+
+// GTK's name for a key. A single character is looked up, so "," becomes "comma" and "q" stays
+// "q"; anything longer, such as "F5", is taken to be a name already.
+std::string keyName(const std::string& keyEquivalent) {
+  const char* key = keyEquivalent.c_str();
+  if (!g_utf8_validate(key, -1, nullptr) || g_utf8_strlen(key, -1) != 1) return keyEquivalent;
+  const char* name = gdk_keyval_name(gdk_unicode_to_keyval(g_utf8_get_char(key)));
+  return name != nullptr ? std::string(name) : keyEquivalent;
+}
 
 // "<Control>q" for Command-Q: Ctrl stands where the Mac has Command.
 std::string accelerator(const MenuItem& item) {
   // An empty key means no shortcut. Otherwise "q" with the command modifier becomes "<Control>q",
   // and without it stays "q".
   if (item.keyEquivalent.empty()) return "";
-  return (item.commandModifier ? "<Control>" : "") + item.keyEquivalent;
+  return (item.commandModifier ? "<Control>" : "") + keyName(item.keyEquivalent);
+}
+
+// Adds a shortcut to those the action already has. Setting replaces the whole list, so two items
+// that share an action would otherwise leave only the later item's key working.
+void addAccelerator(GtkApplication* application, const std::string& detailedAction,
+                    const std::string& accel) {
+  gchar** present = gtk_application_get_accels_for_action(application, detailedAction.c_str());
+  if (!g_strv_contains(present, accel.c_str())) {
+    std::vector<const char*> accels(present, present + g_strv_length(present));
+    accels.push_back(accel.c_str());
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(application, detailedAction.c_str(), accels.data());
+  }
+  g_strfreev(present);
+}
+
+// Leaves the action without any shortcut.
+void clearAccelerators(GtkApplication* application, const std::string& detailedAction) {
+  const char* none[] = {nullptr};
+  gtk_application_set_accels_for_action(application, detailedAction.c_str(), none);
+}
+
+// Menu labels take "_" as the mark of a mnemonic. Titles are plain text, so each underscore is
+// doubled, which GTK draws as a single one.
+std::string literalLabel(const std::string& title) {
+  std::string label;
+  label.reserve(title.size());
+  for (char c : title) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// Appends copies of the source's items to target. Submenus and sections are links, so the copies
+// lead to the same models and later changes inside those still show.
+void appendItems(GMenu* target, GMenuModel* source) {
+  const int count = g_menu_model_get_n_items(source);
+  for (int i = 0; i < count; ++i) {
+    GObjectRef<GMenuItem> item(g_menu_item_new_from_model(source, i));
+    g_menu_append_item(target, item.get());
+  }
 }
 
 using Perform = std::function<void()>;
@@ -68,19 +141,19 @@
   g_signal_connect(application_.get(), "activate", G_CALLBACK(onActivate), this);
   g_signal_connect(application_.get(), "open", G_CALLBACK(onOpen), this);
 
-  addAction("about", [this] { showAboutPanel(); });
-  addAction("quit", [this] { terminate(); });
-  addAction("close-window", [this] {
+  addAction(aboutAction, [this] { showAboutPanel(); });
+  addAction(quitAction, [this] { terminate(); });
+  addAction(closeWindowAction, [this] {
     if (GtkWindow* window = gtk_application_get_active_window(application_.get())) {
       gtk_window_close(window);
     }
   });
-  addAction("minimize-window", [this] {
+  addAction(minimizeWindowAction, [this] {
     if (GtkWindow* window = gtk_application_get_active_window(application_.get())) {
       gtk_window_minimize(window);
     }
   });
-  addAction("bring-all-to-front", [this] {
+  addAction(bringAllToFrontAction, [this] {
     for (GList* it = gtk_application_get_windows(application_.get()); it; it = it->next) {
       GtkWindow* window = GTK_WINDOW(it->data);
       if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
@@ -136,13 +209,17 @@
 
 void GtkCompanionApplication::setMainMenu(std::shared_ptr<Menu> menu) {
   mainMenu_ = std::move(menu);
-  // Before startup the menu is only stored; onStartup installs it.
+  // Before startup the menu is only stored; onStartup installs it. A null menu empties the bar.
   if (started_) installMenuBar();
 }
 
 void GtkCompanionApplication::setWindowsMenu(std::shared_ptr<Menu> menu) {
-  // Only stored; the windows menu is recognised when the main menu is next built.
+  if (windowsMenu_ == menu) return;
   windowsMenu_ = std::move(menu);
+  // The windows menu is recognised while the main menu is built, so a bar that is already up has
+  // to be built again. Forgetting the installed menu makes installMenuBar do that.
+  installedMenu_ = nullptr;
+  if (started_) installMenuBar();
 }
 
 void GtkCompanionApplication::setDelegate(std::weak_ptr<ApplicationDelegate> delegate) {
@@ -172,8 +249,8 @@
     // Expired windows are skipped but keep their index: with entries A, B (gone) and C, the menu
     // shows A → 0 and C → 2.
     if (windowsEntries_[i].window.expired()) continue;
-    GMenuItem* item = g_menu_item_new(windowsEntries_[i].title.c_str(), nullptr);
-    g_menu_item_set_action_and_target_value(item, (std::string("app.") + showWindowAction).c_str(),
+    GMenuItem* item = g_menu_item_new(literalLabel(windowsEntries_[i].title).c_str(), nullptr);
+    g_menu_item_set_action_and_target_value(item, detailedName(showWindowAction).c_str(),
                                             g_variant_new_int32(static_cast<gint32>(i)));
     g_menu_append_item(windowsSection_.get(), item);
     g_object_unref(item);
@@ -185,19 +262,19 @@
 std::string GtkCompanionApplication::actionFor(const MenuItem& item) {
   switch (item.action) {
     case MenuAction::orderFrontStandardAboutPanel:
-      return "about";
+      return aboutAction;
     case MenuAction::terminate:
-      return "quit";
+      return quitAction;
     case MenuAction::performClose:
-      return "close-window";
+      return closeWindowAction;
     case MenuAction::performMiniaturize:
-      return "minimize-window";
+      return minimizeWindowAction;
     case MenuAction::arrangeInFront:
-      return "bring-all-to-front";
+      return bringAllToFrontAction;
     case MenuAction::target: {
       // Each call registers a new action (menu-item-0, menu-item-1, and so on) holding a copy of
-      // the item's perform.
-      std::string name = "menu-item-" + std::to_string(targetActionCount_++);
+      // the item's perform. installMenuBar removes them and restarts the count before it builds.
+      std::string name = itemActionName(targetActionCount_++);
       Perform perform = item.perform;
       addAction(name, [perform] {
         if (perform) perform();
@@ -233,22 +310,24 @@
       GObjectRef<GMenu> submenu = buildMenu(*item.submenu);
       std::string label = item.title.empty() ? item.submenu->title() : item.title;
       if (label.empty()) label = appName_;  // the application menu
-      g_menu_append_submenu(section.get(), label.c_str(), G_MENU_MODEL(submenu.get()));
+      g_menu_append_submenu(section.get(), literalLabel(label).c_str(),
+                            G_MENU_MODEL(submenu.get()));
       continue;
     }
-    std::string action = actionFor(item);
-    GMenuItem* entry =
-        g_menu_item_new(item.title.c_str(), action.empty() ? nullptr : ("app." + action).c_str());
-    std::string accel = accelerator(item);
-    // The accel attribute shows the shortcut in the menu; set_accels_for_action makes the key
-    // press trigger the action.
-    if (!action.empty() && !accel.empty()) {
-      g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
-      const char* accels[] = {accel.c_str(), nullptr};
-      gtk_application_set_accels_for_action(application_.get(), ("app." + action).c_str(), accels);
-    }
-    g_menu_append_item(section.get(), entry);
-    g_object_unref(entry);
+    GObjectRef<GMenuItem> entry(g_menu_item_new(literalLabel(item.title).c_str(), nullptr));
+    const std::string action = actionFor(item);
+    if (!action.empty()) {
+      const std::string name = detailedName(action);
+      g_menu_item_set_detailed_action(entry.get(), name.c_str());
+      // The accel attribute shows the shortcut in the menu; addAccelerator makes the key press
+      // trigger the action.
+      const std::string accel = accelerator(item);
+      if (!accel.empty()) {
+        g_menu_item_set_attribute(entry.get(), "accel", "s", accel.c_str());
+        addAccelerator(application_.get(), name, accel);
+      }
+    }
+    g_menu_append_item(section.get(), entry.get());
   }
   closeSection();
   // The windows menu is recognised by address. It always gets the wrapper so that its window list
@@ -269,12 +348,40 @@
 }
 
 void GtkCompanionApplication::installMenuBar() {
-  // The menu bar is rebuilt only when a different Menu object is set; repeat calls for the same
-  // one return here.
-  if (!mainMenu_ || installedMenu_ == mainMenu_.get()) return;
+  // The menu bar is rebuilt only when a different Menu object is set or the windows menu changed;
+  // repeat calls return here, and so do calls while there is no menu and none was installed.
+  if (installedMenu_ == mainMenu_.get()) return;
   installedMenu_ = mainMenu_.get();
-  GObjectRef<GMenu> menubar = buildMenu(*mainMenu_);
-  gtk_application_set_menubar(application_.get(), G_MENU_MODEL(menubar.get()));
+  GtkApplication* application = application_.get();
+
+  // Windows that are already open may hold on to the bar's model, so an existing one is emptied
+  // and filled again instead of being swapped for another.
+  GMenuModel* shown = gtk_application_get_menubar(application);
+  GObjectRef<GMenu> menubar =
+      G_IS_MENU(shown) ? GObjectRef<GMenu>::retain(shown) : GObjectRef<GMenu>(g_menu_new());
+  g_menu_remove_all(menubar.get());
+
+  // Withdraw what the previous build registered: every shortcut, and the actions of items with
+  // their own perform. An item that is replacing the menu right now stays alive until its
+  // activation returns, because the signal emission holds it.
+  for (const char* action : standardActions) {
+    clearAccelerators(application, detailedName(action));
+  }
+  for (std::size_t i = 0; i < targetActionCount_; ++i) {
+    const std::string action = itemActionName(i);
+    clearAccelerators(application, detailedName(action));
+    g_action_map_remove_action(G_ACTION_MAP(application), action.c_str());
+  }
+  targetActionCount_ = 0;
+  windowsSection_.reset();  // buildMenu makes a new one when it meets the windows menu
+
+  if (mainMenu_) {
+    GObjectRef<GMenu> built = buildMenu(*mainMenu_);
+    appendItems(menubar.get(), G_MENU_MODEL(built.get()));
+  }
+  if (G_MENU_MODEL(menubar.get()) != shown) {
+    gtk_application_set_menubar(application, G_MENU_MODEL(menubar.get()));
+  }
 }
 
 int GtkCompanionApplication::run() {
